When there is no memory for its per-pixel fill marks, floodMask throws instead of returning a null image. When only the final mask fails, it returns null but has already overwritten bounds. Both failures should return a null image and leave bounds untouched, so that callers can simply skip the fill.

floodMask has two image-sized allocations, and they fail in different ways. The marks live in filled, a std::vector<quint8> with one byte for every pixel, so a failed allocation leaves the function as std::bad_alloc. The mask at the end is a QImage and is checked with isNull(), but by then *bounds already holds the filled rectangle. A caller therefore meets an exception in one case, and a null result next to a plausible rectangle in the other. The canvas stores the result in a QImage and probably tests it for null, which does not help against the exception.

I make filled a QImage in Format_Alpha8, because QImage reports a failed allocation as a null image and the function already handles that with return {}. Catching std::bad_alloc around the vector would also work, but it would bring a second error style into code that otherwise tests isNull(). The image also lets filled.copy(box) build the cropped mask, so the row-by-row copy goes away. *bounds is then assigned after the null check on the mask.

QImage pads its rows to four bytes, so the old offset of y times w is no longer valid. Both row lookups have to go through scanLine and constScanLine. A QImage also starts uninitialised, so it needs fill(0) before the first seed is tested. The seed stack remains a std::vector and can still throw if it cannot grow; I leave that alone, since the marks are the large allocation made up front.

For a 20000 by 20000 image the marks need 400,000,000 bytes. If that memory is missing, the present code throws, while the new code returns a null QImage and does not write to bounds. For a 10 by 10 image where the fill reaches x 2 to 4 and y 3 to 5, both versions give a 3 by 3 mask and the same bounds. A test should pin down that ordinary result with a width such as 10, which is not a multiple of four, because a mistake with the row padding would show there.

@@ -89,14 +89,17 @@
     // A scanline fill: each popped seed widens left and right over fillable pixels and marks the
     // run. It then pushes one seed per run of open pixels in the rows above and below. Marks are
     // 0xFF, so the rows copy straight into the alpha mask.
-    std::vector<quint8> filled(size_t(w) * size_t(h), 0);
+    QImage filled(w, h, QImage::Format_Alpha8);
+    if (filled.isNull()) // no memory for the marks
+        return {};
+    filled.fill(0);
     std::vector<QPoint> stack {start};
     int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
     while (!stack.empty()) {
         const QPoint s = stack.back();
         stack.pop_back();
         const int y = s.y();
-        quint8 *row = filled.data() + size_t(y) * size_t(w);
+        quint8 *row = filled.scanLine(y);
         // The same pixel can be pushed more than once; seeds already filled are skipped.
         if (row[s.x()])
             continue;
@@ -113,7 +116,7 @@
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const quint8 *next = filled.data() + size_t(ny) * size_t(w);
+            const quint8 *next = filled.constScanLine(ny);
             bool inRun = false;
             for (int x = x0; x <= x1; ++x) {
                 const bool open = !next[x] && fillable(x, ny);
@@ -123,15 +126,13 @@
             }
         }
     }
-    *bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
-    // The mask covers only the filled bounds, which are returned through bounds; its alpha is 255
-    // where the fill reached.
-    QImage mask(bounds->size(), QImage::Format_Alpha8);
+    // The mask covers only the filled box; its alpha is 255 where the fill reached. The box is
+    // returned through bounds, which stays as it was when there is no memory for the mask.
+    const QRect box {QPoint(minX, minY), QPoint(maxX, maxY)};
+    QImage mask = filled.copy(box);
     if (mask.isNull())
         return {};
-    for (int y = 0; y < bounds->height(); ++y)
-        std::copy_n(filled.data() + size_t(minY + y) * size_t(w) + minX, bounds->width(),
-                    mask.scanLine(y));
+    *bounds = box;
     return mask;
 }
 
